The add and delete ioctls for the functional-address table pass the caller's list to the adapter exactly as it came, even when it names the same address several times. A repeat carries no information, since an address is either in the table or not, yet it lengthens the request and leaves the outcome to the adapter. For lists of up to 256 bytes, each address should reach the adapter once, in the order of first mention. The caller's list must stay untouched, lists without repeats must go out as they do today, and the trace log should show when a list was shortened.

Adding and deleting functional addresses both end in SendAddresses. It refuses a null list, and a null byte pointer with a nonzero count, and then calls DeviceIoctl with the caller's own pointer. Nothing between those two steps looks at the bytes. Whatever the caller put in the list, including the same address two or three times, becomes the request to the adapter.

The table behaves like a set: a functional address is either answered by the node or it is not. Naming 0x6A twice in one add request therefore says nothing more than naming it once. What the adapter does with the second mention has to be checked in its firmware, but it could probably store the address twice, or refuse a deletion because the first mention already took the address out. The channel can keep that question from arising by sending each address once.

SendAddresses is the right place, because both operations pass through it and so get the same treatment. Putting the work into AddToFunctMsgLookupTable and DeleteFromFunctMsgLookupTable separately would duplicate it. Those two keep their one-line bodies, and I only document there what a repeat would mean for each.

Another way would be to refuse a list with repeats by returning an error. That would break callers whose lists are accepted today, for something that has one obvious meaning. I could also remember which addresses the adapter already holds and drop those too, but the channel deliberately keeps no copy of the adapter's table, and a copy could drift from the real one. So I compare addresses within a single list and not across calls.

The caller's bytes must not be compacted in place. The parameter is a non-const SBYTE_ARRAY pointer, so the compiler would allow it, but a caller may reuse its buffer or keep it as its own record of addresses. I collect the distinct bytes in a local array and build a second SBYTE_ARRAY around it. Both live in SendAddresses until DeviceIoctl returns. I expect the device to finish with the input during that call, as it probably already has to with a caller's temporary list, but that is worth confirming.

An address is one byte, so there are 256 possible values. That gives a fixed bound for the local array and for a std::bitset that marks the values already met, and no heap allocation is needed. The bytes are copied in the order of first mention instead of being sorted, so that a shortened list still reads like the caller's list when someone compares the two.

A count above 256 needs a decision. Such a list certainly contains repeats, but it is also longer than any list of distinct addresses can be, so the count itself is suspect. I do not want the channel to start reading a buffer on the strength of such a count. CollectUniqueAddresses therefore returns false before touching any byte, and the original list goes to the adapter, which judges it as it does now.

Take an add request with ulNumOfBytes 3 and the bytes 0x6A, 0x6B, 0x6A. Under the present lines the adapter receives all three bytes. Under the new lines the first two are copied, the third is found already marked, and ulCount ends at 2. Since 2 is less than 3, the helper returns true and the adapter receives a list of 0x6A, 0x6B with a count of 2. The caller's array still holds three bytes.

For the bytes 0x6A, 0x6B the count is 2 on both sides, the helper returns false, and DeviceIoctl gets pAddresses itself, exactly as before. I pass the original pointer here rather than an equal copy, so that nothing changes for the ordinary case. The empty list follows the same path: the loop does not run, 0 is not less than 0, and a null byte pointer with a zero count is never dereferenced.

One consequence deserves mention. If the adapter limits how many addresses one request may carry, a list that exceeds the limit only because of its repeats can now succeed where it was refused before. I consider that part of the wanted result, since the distinct addresses do fit. The result code still comes straight from DeviceIoctl in both branches, and the null checks still come first, so ERR_NULL_PARAMETER is answered for the same inputs as today.

Someone comparing a caller's list with the traffic to the adapter would otherwise be puzzled by the shorter request. SendAddresses therefore writes one trace comment with both counts, and only when something was left out; for the example it shows 3 and 2. The SBYTE_ARRAY record is packed in the RP1210 build, where its pointer member should be read by value and never bound to a reference. The helper copies that pointer into a local before the loop, and the shortened list is filled by plain assignment to its members, so the code suits both layouts.

A test should send a list with a repeat through the add and the delete operations and check the count, the bytes and their order at the device, as well as the caller's array afterwards. It should also pin down that a list of distinct addresses arrives through the same pointer, that an empty list with a null pointer still reaches the device, and that a list of 256 distinct values goes through whole. A list of 257 entries, backed by a real buffer of that size, should arrive with its count unchanged. Finally, a refusal from the device for a shortened list should come back to the caller as it is.

@@ -4,9 +4,12 @@
  * setters look up the same table rows, so both apply the same checks and store methods. Received
  * messages enter through a static callback, which hands them to the channel object; there they
  * pass the gate, the echo test, the size check and the filters in that order. The node address,
- * network line and other stored parameters are changed under m_rxGate.
+ * network line and other stored parameters are changed under m_rxGate. A list of functional
+ * addresses goes to the adapter without its repeats, so one request names an address once.
  */
 #include "protocols/J1850PWM.h"
+
+#include <bitset>
 
 #include "common/LogCall.h"
 
@@ -22,6 +25,38 @@
 uint32_t CheckPwmDataRate(uint32_t ulValue)
 {
     return CheckJ1850DataRate(J1850PwmLink(), ulValue);
+}
+
+// A functional address is one byte, so no list needs more entries than this to name them all.
+constexpr uint32_t kFunctAddressValues = 256;
+
+// The different addresses of one list, in the order in which the list first names them.
+struct SUniqueAddresses {
+    uint32_t ulCount;
+    uint8_t aucBytes[kFunctAddressValues];
+};
+
+// True when the list repeats an address; *pUnique then holds the shorter list to send instead.
+// False when the list can go out as it is. The caller has checked the list's byte pointer.
+bool CollectUniqueAddresses(const SBYTE_ARRAY& stAddresses, SUniqueAddresses* pUnique)
+{
+    pUnique->ulCount = 0;
+    // A longer list has a doubtful count. Its bytes are not read here; the adapter judges it.
+    if (stAddresses.ulNumOfBytes > kFunctAddressValues) {
+        return false;
+    }
+    // Read by value, since the list record is packed in the RP1210 build.
+    const uint8_t* const pucBytes = stAddresses.pucBytePtr;
+    std::bitset<kFunctAddressValues> seen;
+    for (uint32_t i = 0; i < stAddresses.ulNumOfBytes; ++i) {
+        const uint8_t ucAddress = pucBytes[i];
+        if (!seen.test(ucAddress)) {
+            seen.set(ucAddress);
+            pUnique->aucBytes[pUnique->ulCount] = ucAddress;
+            ++pUnique->ulCount;
+        }
+    }
+    return pUnique->ulCount < stAddresses.ulNumOfBytes;
 }
 
 }  // namespace
@@ -173,14 +208,29 @@
     }
     // DeviceIoctl goes straight to the base class. Calling this channel's own vIoctl would lead
     // back into RunClassIoctl instead of to the device.
-    return DeviceIoctl(ulIoctlID, pAddresses, nullptr);
-}
-
+    SUniqueAddresses stUnique;
+    if (!CollectUniqueAddresses(*pAddresses, &stUnique)) {
+        return DeviceIoctl(ulIoctlID, pAddresses, nullptr);
+    }
+    // The shorter list is a copy, because the caller's bytes are not ours to change. The trace
+    // line explains why the adapter gets fewer addresses than the caller passed.
+    LogTrace(kSource, "SendAddresses()", TRACE_COMMENT, "ulNumOfBytes=%u, without repeated addresses %u",
+             pAddresses->ulNumOfBytes, stUnique.ulCount);
+    SBYTE_ARRAY stShortened;
+    stShortened.ulNumOfBytes = stUnique.ulCount;
+    stShortened.pucBytePtr = stUnique.aucBytes;
+    return DeviceIoctl(ulIoctlID, &stShortened, nullptr);
+}
+
+// An address is in the table or it is not, so a repeat within the list adds nothing and is left
+// out. Addresses added by earlier calls are not known here and are sent again.
 uint32_t CJ1850PWM::AddToFunctMsgLookupTable(SBYTE_ARRAY* pAddresses)
 {
     return SendAddresses(ADD_TO_FUNCT_MSG_LOOKUP_TABLE, pAddresses);
 }
 
+// Repeats are left out here too: a second mention would ask the adapter to delete an address that
+// the same list has already deleted.
 uint32_t CJ1850PWM::DeleteFromFunctMsgLookupTable(SBYTE_ARRAY* pAddresses)
 {
     return SendAddresses(DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, pAddresses);
